The MIDI intake fuzz target holds input back inside the dispatcher, as a question box does, but lets it go again at once, so no message ever arrives while the box is open. That is the moment when a message could be lost, handled twice or overtaken. Let messages from either input arrive while the dispatcher holds input back. Check that nothing is echoed during the hold and that the dispatcher is not entered again from inside itself. The existing checks on order, on exactly-once delivery and on echoes must keep covering those messages too.

The dispatcher handler records the message in `handed` and, when the message size is divisible by three, calls `link.SetInputEventsEnabled(false)` followed directly by `link.SetInputEventsEnabled(true)`. The comment there says this imitates a question box. A real box stays open while the user thinks, and the ports keep delivering in that time. Here nothing happens between the two calls, so the imitation leaves out the part that matters.

The cause is the order of work in the main loop. Each message is passed to `ports.receive` from the `for` loop over what the reassembler returned, and the next one is passed only when the previous call has come back. If the dispatcher runs inside that call, which is probably the normal case, the following message cannot arrive until the handler has finished. The hold through `control & 4` does let messages wait between pieces, but then no handler is running.

`MidiInputQueue` promises exactly the behaviour that is missing from the test: a message that comes while a handler runs, even inside a modal box of that handler, waits for the loop that is already running, so it is neither handled twice nor overtaken. `MidiLink` also says that pausing the arrival events loses nothing. The new checks rest on those two promises and do not guess at anything beyond them.

I separate taking a piece from delivering its messages. `takePiece` reads a piece, feeds the right reassembler, records what is expected and appends each message to a queue called `arriving`. `deliver` empties that queue through `ports.receive`. The main loop calls one after the other, and the dispatcher can call both while it holds input back. The handler therefore has to be set after these two lambdas, so its assignment moves down to just before the loop.

A simpler way would be to call `ports.receive` in the handler with a fixed message. That would always test the same message on the same input, and it would need its own entry in the expectations. Taking a further piece from the fuzzer's data lets the fuzzer choose the input and the bytes. A nested copy of the old loop would be wrong, though: the rest of the outer piece would be delivered after the nested piece, although its bytes come earlier in `qsStream`. The shared first-in, first-out queue keeps stream order, expected order and arrival order the same.

Take a QS piece that holds `F0 00 00 0E 0E F7` and then `F0 00 00 0E 0F F7`. Each message has 6 bytes, so each one opens the box when it goes to the dispatcher. Under the present lines the first message is received, input is disabled and enabled with nothing in between, and the second message is received only after that call returns. Under the new lines the second message is still in `arriving` when the first box opens, so `deliver` hands it over during the hold. It has to wait there, and `handed` must still end up with the two messages in this order.

Now suppose more data follows, and the byte read in the box is even, with `90 3C 64` as its piece. The note goes to `ExternalInputEntry` while input is held back. `ports.sent` must not grow before input is enabled again, and after that the note must appear there once, on the channel already worked out in `expectedEchoes`. The present lines cannot deliver a keyboard note while the dispatcher holds input back.

Two local checks name the failure where it happens. Comparing `ports.sent.size()` before the release shows that the external input is really paused. Comparing `handed.size()` after the release shows that enabling input did not enter the dispatcher a second time from inside itself. I cannot put the echo check after the release, because the external queue may rightly raise its arrival event then. The comparisons of the full lists at the end should still catch a lost, doubled or overtaken message.

The nesting stays bounded. While the box is open, input events are disabled, so a delivery cannot start another dispatch. Each piece taken in the box uses up at least its control byte, and when no bytes remain the box only delivers what is left in `arriving`. `deliver` moves a message out of the queue before passing it on, so an inner call may empty the queue while an outer call is in the middle of a delivery. In the box, the control byte only chooses the input and the split size; the switches in the main loop stay there.

Because the dispatcher now reads from the same data, a saved fuzz input that opens a box is divided into pieces differently from before. That is acceptable, since the properties hold for any bytes, but such an input may no longer reach the exact state it was saved for. The comment at the top should also say that messages may arrive on either input while a handler holds it back.

@@ -2,11 +2,13 @@
 // reassembler, the input queues with their filters and modal holds, and MidiLink's two intakes behind a fake
 // port service. Every message the reassembler makes is well formed, SysEx comes out the same however the bytes
 // were cut, a split message reassembles to itself, every SysEx from the QS input reaches the dispatcher or the
-// receive pool exactly once and in order (however often input was held back meanwhile), and every note or
-// controller from the external keyboard is echoed to the QS output once, on the chosen channel.
+// receive pool exactly once and in order (however often input was held back meanwhile, and whatever arrived on
+// either input while a handler held it back), and every note or controller from the external keyboard is echoed
+// to the QS output once, on the chosen channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <deque>
 
 #include "harness.h"
 #include "midi/fake_port_service.h"
@@ -21,6 +23,12 @@
 constexpr int QsInputEntry = 0;
 constexpr int ExternalInputEntry = 1;
 constexpr std::size_t ShortestHandedSysEx = 6;
+
+// A whole message on its way to the input `entry`.
+struct Arrival {
+  int entry;
+  Bytes message;
+};
 
 void checkShape(const Bytes& m) {
   check(!m.empty());
@@ -75,14 +83,6 @@
 
   MidiLink link(ports, clock, state);
   std::vector<Bytes> handed;
-  link.Intake.dispatchReceived = [&](const Bytes& m) {
-    handed.push_back(m);
-    // The question box of a handler holds input back and lets it go again, as Session::Ask does.
-    if (m.size() % 3 == 0) {
-      link.SetInputEventsEnabled(false);
-      link.SetInputEventsEnabled(true);
-    }
-  };
   link.Intake.poolReceive = [&](const Bytes& m) { handed.push_back(m); };
   link.Intake.showDeviceIdentity = [](const Bytes& reply) { check(isDeviceIdentityReply(reply)); };
   link.Intake.zoneKey = [](int window, int note, int velocity) {
@@ -102,8 +102,10 @@
   std::vector<Bytes> qsMessages;
   std::vector<Bytes> expectedHanded;
   std::vector<Bytes> expectedEchoes;
-  while (in.remaining_bytes() > 0) {
-    const Byte control = in.ConsumeIntegral<Byte>();
+  std::deque<Arrival> arriving;
+  // Takes one piece on the input the control byte names. The messages it completes are expected, and wait in
+  // `arriving`, in the order of the bytes.
+  const auto takePiece = [&](Byte control) {
     const Bytes piece = in.ConsumeBytes<Byte>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     const bool toQs = (control & 1) != 0;
     if (toQs) qsStream.insert(qsStream.end(), piece.begin(), piece.end());
@@ -121,8 +123,35 @@
               static_cast<Byte>((status & 0xF0) | state.PlayChannel[static_cast<std::size_t>(state.PlayChannelSelect)]);
         expectedEchoes.push_back(shortMessageBytes(status, message.data1, message.data2));
       }
-      ports.receive(toQs ? QsInputEntry : ExternalInputEntry, m);
+      arriving.push_back(Arrival{toQs ? QsInputEntry : ExternalInputEntry, m});
     }
+  };
+  // A handler may deliver the rest while a message is being delivered, so each one leaves the queue first.
+  const auto deliver = [&] {
+    while (!arriving.empty()) {
+      const Arrival next = std::move(arriving.front());
+      arriving.pop_front();
+      ports.receive(next.entry, next.message);
+    }
+  };
+  link.Intake.dispatchReceived = [&](const Bytes& m) {
+    handed.push_back(m);
+    if (m.size() % 3 != 0) return;
+    // The question box of a handler holds input back and lets it go again, as Session::Ask does. What arrives
+    // while it is open waits: nothing is echoed before the release, and no SysEx is handed on inside this handler.
+    const std::size_t handedBefore = handed.size();
+    const std::size_t echoedBefore = ports.sent.size();
+    link.SetInputEventsEnabled(false);
+    if (in.remaining_bytes() > 0) takePiece(in.ConsumeIntegral<Byte>());
+    deliver();
+    check(ports.sent.size() == echoedBefore);
+    link.SetInputEventsEnabled(true);
+    check(handed.size() == handedBefore);
+  };
+  while (in.remaining_bytes() > 0) {
+    const Byte control = in.ConsumeIntegral<Byte>();
+    takePiece(control);
+    deliver();
     if (control & 2) state.ReceiveToPool = !state.ReceiveToPool;
     if (control & 4) link.SetInputEventsEnabled((control & 8) != 0);
     state.ZoneWindowOpen = (control >> 4) % 3;
